The wiring of the main window's menu items repeats itself. The call that connects an item is written out seven times, item names become a QString in three different ways, and the check for an unassigned handler exists in three versions. Whoever adds an item has to pick one of these forms, and a wrong pick can break a Cyrillic name or call an empty handler. Please have the connection, the name decoding and the empty-handler check each stated once. Every menu item must keep doing what it does today, including handlers assigned later.

The menu wiring has one basic shape: find the item by name, connect its `triggered` signal with the form as context object, and run something. That shape is spelled out seven times: in the creation loop, in the `menuButtons` loop, for the item `йй`, in the `ownHandlers` loop, and for `mnuFileExit`, `mnuHelpContents` and `mnuHelpAbout`. The copies differ in details that have nothing to do with what the items do, so a reader has to compare them to find out whether the differences matter.

The first such detail is the name. Two loops decode it with `QString::fromLatin1`, one with `QString::fromUtf8`, and the four single items use `QStringLiteral`. Only the `menuButtons` loop explains why the choice matters. ASCII names give the same string in all three forms, so one UTF-8 decoding can serve every item. For `"фы"`, `fromUtf8` yields two characters, while `fromLatin1` would yield four, one per byte, and match no item. A person who copies the wrong loop for a new Cyrillic item gets exactly that failure.

The second detail is the check for an empty handler. `runClick` has it for a `CommandButton`, the lambda for `йй` repeats it for `Picture5`, and the `ownHandlers` loop repeats it through a pointer to member. What is guarded has the same type each time: `CommandButton::onClick` and the form's own members are `Handler`, and `PictureBox::onClick` is a `std::function<void()>`, which is what `Handler` names. `runClick` cannot serve the other two only because it takes a button instead of a handler.

I therefore want two helpers in the anonymous namespace. `connectMenuItem` takes the form, the item name and any callable, and is the one place that decodes the name and makes the connection. `connectMenuHandler` takes a pointer to a `Handler`, builds on the first helper, and contains the one emptiness check. Exit and the two help items use the first directly, because they run fixed code and have nothing to check. The other connections use the second.

The handler has to be passed by address and not by value. The existing comment on `runClick` promises that a handler may be assigned or replaced after the menus are connected, and a copy taken at connection time would break that promise. A `const Handler&` parameter would keep it, but it would also accept a lambda. The lambda would convert to a temporary `Handler`, and the stored reference would dangle before the first trigger. With a `const Handler*` parameter that mistake does not compile, so I prefer the pointer and say why in the comment.

The two helpers need different names. If both were overloads of one name, a call with `&button->onClick` would pass a non-const `Handler*`, which the template matches exactly, while the other overload needs a conversion to `const Handler*`. The template would win and try to connect a pointer as a slot. Separate names avoid that trap and also show at the call which of the two behaviours is meant.

Take `mnuFileOpen` while `onFileOpen` is still unset. Today the lambda evaluates `this->*handler`, finds it empty and does nothing. Afterwards the slot holds the address of the same member, finds `*handler` empty and also does nothing. If `onFileOpen` is assigned later, both forms read the member at the next trigger and run the new function. For `фы`, the present slot keeps the pointer to button 29 and reads its `onClick` at the trigger. The new slot keeps the address of that `onClick` and reads it at the same moment.

One timing detail does shift. The present lambda for `йй` reads the pointer `Picture5` at each trigger, whereas `&Picture5->onClick` reads it once, when the connection is made. The swatch must therefore exist before the menus are wired. That is probably so, since the form builds its controls in its constructor, but the order is worth confirming there. It also assumes that `Picture5` is never pointed at another box afterwards, which is likely for a control that the window keeps for its whole run.

Lifetimes are otherwise as before. The stored addresses lie inside the buttons, the swatch and the form, just as the present slots hold pointers to the buttons or to the form. The form remains the context object, so Qt still drops the connections when it is destroyed. Both helpers use only `menuItem`, which is public in `FrmMain`, so free functions suffice and the class declaration stays untouched.

A test should trigger an item whose handler is unset and expect nothing to happen, then assign the handler, trigger the item again and expect exactly one run. It should do this for a button item, for `йй` and for one of the file items, because those three take different paths today. A check that `фы` reaches button 29 pins down the decoding, and triggering `mnuFileExit` covers the path without a stored handler.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Does nothing while no handler is assigned; calling an empty one would be an error. The handler
-// is looked up at the moment of the click, so it may be assigned or replaced after the menus are
-// connected.
-void runClick(CommandButton* button)
+// Runs the action whenever the named menu item is triggered. Some of the names are Cyrillic, so
+// they must be decoded as UTF-8; fromLatin1 would yield a name that matches no item. With the form
+// as context object, Qt drops the connection when the form is destroyed.
+template <typename Action> void connectMenuItem(FrmMain& form, const char* item, Action action)
 {
-    if (button->onClick)
-        button->onClick();
+    QObject::connect(form.menuItem(QString::fromUtf8(item)), &QAction::triggered, &form, action);
+}
+
+// Runs a handler that a control or the form holds whenever the named menu item is triggered. Does
+// nothing while no handler is assigned; calling an empty one would be an error. The handler is
+// looked up at the moment of the trigger, so it may be assigned or replaced after the menus are
+// connected. It is taken by pointer because a reference would also accept a lambda, and the
+// temporary handler made from that would be gone before the first trigger.
+void connectMenuHandler(FrmMain& form, const char* item, const Handler* handler)
+{
+    connectMenuItem(form, item, [handler] {
+        if (*handler)
+            (*handler)();
+    });
 }
 
 } // namespace
@@ -47,9 +59,8 @@
         // The kind is copied into the handler because the table is gone once this function
         // returns.
         button->onClick = [this, kind = c.kind] { CreateElement(*this, kind); };
-        // The menu item runs the button's own handler, so both stay in step. With the form as
-        // context object, Qt drops the connection when the form is destroyed.
-        connect(menuItem(QString::fromLatin1(c.menuItem)), &QAction::triggered, this, [button] { runClick(button); });
+        // The menu item runs the button's own handler, so both stay in step.
+        connectMenuHandler(*this, c.menuItem, &button->onClick);
     }
 
     List1->onClick = [this] { List1Click(*this); };
@@ -100,16 +111,9 @@
         {"mnuEditPasteSpecial", 24}, {"фффф", 25}, {"фф1", 26},        {"mnuEditUndo", 5},
         {"фы", 29},
     };
-    for (const auto& [item, number] : menuButtons) {
-        CommandButton* button = Command[static_cast<size_t>(number)];
-        // Some of these names are Cyrillic, so they must be decoded as UTF-8; fromLatin1 would
-        // yield a name that matches no item.
-        connect(menuItem(QString::fromUtf8(item)), &QAction::triggered, this, [button] { runClick(button); });
-    }
-    connect(menuItem(QStringLiteral("йй")), &QAction::triggered, this, [this] {
-        if (Picture5->onClick)
-            Picture5->onClick();
-    });
+    for (const auto& [item, number] : menuButtons)
+        connectMenuHandler(*this, item, &Command[static_cast<size_t>(number)]->onClick);
+    connectMenuHandler(*this, "йй", &Picture5->onClick);
 
     // The table holds pointers to the form's handler members, not the handlers themselves. Each
     // member is read when its item is triggered, so it can be set later, and an unset one makes
@@ -122,13 +126,10 @@
         {"mnuFilePrint", &FrmMain::onFilePrint},
     };
     for (const auto& [item, handler] : ownHandlers)
-        connect(menuItem(QString::fromLatin1(item)), &QAction::triggered, this, [this, handler = handler] {
-            if (this->*handler)
-                (this->*handler)();
-        });
-    connect(menuItem(QStringLiteral("mnuFileExit")), &QAction::triggered, this, [this] { close(); });
-    connect(menuItem(QStringLiteral("mnuHelpContents")), &QAction::triggered, this, [this] { ShowHelpContents(*this); });
-    connect(menuItem(QStringLiteral("mnuHelpAbout")), &QAction::triggered, this, [this] { ShowAbout(*this); });
+        connectMenuHandler(*this, item, &(this->*handler));
+    connectMenuItem(*this, "mnuFileExit", [this] { close(); });
+    connectMenuItem(*this, "mnuHelpContents", [this] { ShowHelpContents(*this); });
+    connectMenuItem(*this, "mnuHelpAbout", [this] { ShowAbout(*this); });
 }
 
 } // namespace lorvane
